The summary export tests that build their records by hand repeat the same steps. They declare an empty list, push each record into it, do the same for the totals, assert the write and then read the same file back. This preparation hides the data and the expected text, which are what a reader needs to compare. Make these tests state their records and the expected file content directly, without the repeated preparation. Every present check must stay as strict as it is, and a failed write must still fail the test and must never lead to comparing a file left by an earlier write.

The tests that build summary records by hand share one pattern. Each declares a `Records` variable, calls `push_back` with a `std::make_unique` for every record, and in two tests repeats this for a second list called `footers`. Then `WriteSummaryCsv` runs on `File()` under `ASSERT_TRUE`, and `ReadUtf16File(File())` decodes what was written. Within that pattern, only the record classes and values, the summary kind and the expected text differ from one test to the next.

The long form has a cause in the language. `Records` is a vector of `std::unique_ptr<CDReportRecordBase>`, and a `std::initializer_list` only gives const access to its elements, so a vector of move-only pointers cannot be filled from braces. That is why each list starts empty and grows by `push_back`, and why neither list can be const. The duplicated write and read has no such cause; it simply has no shared place yet.

I want two small helpers. `MakeRecords` takes any number of `std::unique_ptr` arguments by value and moves them into a `Records` in argument order. `WriteAndRead` is a member of the `SummaryReportTest` fixture, because it needs `File()`, and it returns the decoded text of the file it has just written. With both, a test reads as records, footers and one comparison.

I considered a helper per record class that forwards the eight numbers and texts of a sales row, or the three of an express row. That would hide `CSummaryReportRecord` and `CSummaryExpressReportRecord` behind new names while saving little, and two functions would do the same job. Passing the results of `std::make_unique` keeps the constructors in plain sight, and one variadic template serves both classes. The conversion from the derived pointer to the base pointer happens in `push_back`, exactly as it does today. The fold expression uses `std::move`, so `<utility>` joins the standard headers.

The failure path needs the most care. Today a failed write stops the test at `ASSERT_TRUE`. A function that returns a `std::wstring` cannot use a fatal assertion, so `WriteAndRead` tests the result itself, calls `ADD_FAILURE` and returns an empty text without opening the file. A plain `EXPECT_TRUE` followed by the read would be shorter, but it would go on to decode whatever lies at that path. In the test that loops over several captions the path is the same for every case, so that could be the file of the previous case.

An empty text is safe in a plain comparison. The expected text of the sales test and of the express test begins with a header line, so an empty result cannot match it, and the comparison adds a second failure at the caller's own line. The sorting test is safe as well: both searches would give `npos`, and `EXPECT_LT` fails on equal values.

The caption loop is different, because it skips the header with `text.substr(text.find(L"\r\n") + 2)`. On an empty text `find` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would still fail, but with a confusing second message. I therefore assert that the text is not empty before the search. That also ends the test at the first failed write, which is what `ASSERT_TRUE` does there now.

The two examples in the sales test show that the data does not move. Under the present lines the record with 4.9 pieces, price 3.0 and adjustment -0.5 is pushed second and appears as the line with `4`, `3.00` and `-0.50`. With `MakeRecords` it is the second argument, the fold over the comma operator pushes from left to right, and the expected line is the same. The footer with a price of 0.0 still goes in as a footer, so its price cell is still expected to be empty.

For a loop example I take the caption with a TAB between its two characters. At present it goes into a one-element list, is written without footers, and its line is expected to start with the two characters separated by a blank. Afterwards the same single record goes through `MakeRecords`, and `WriteAndRead` passes an empty footer list by default. That default stands for the `{}` which the loop and the sorting test pass by hand, so the file has the same content and the same line is compared.

The emoji check at the end of the caption test should keep its own write. It looks for four raw bytes through `ReadAll`, and a helper that returns decoded text would answer a different question. Only the building of its single record becomes shorter; its `ASSERT_TRUE` on `WriteSummaryCsv` and the byte search stay as they are. Stretching the helper to offer both bytes and text would complicate it for one caller.

In the sorting test the records belong to the grid, so `MakeRecords` has no part there. `GetRecords` returns a const reference to a vector of the same type as `Records`, so `WriteAndRead` can take it directly without a copy. The check just before it, that the first row has key `1`, remains fatal, so the order of the file is still examined only after the sort has taken effect. The case with the missing folder expects a failure from `WriteSummaryCsv` and has to go on calling it directly.

No new test case is called for, since the existing comparisons already pin down what the helpers must do. The sales test fails if `MakeRecords` changes the order or if footers and records are swapped, and the express test covers the second record class. What I would still check is that the project's compiler setting accepts fold expressions. It probably does, because the project's headers already use defaulted comparison operators, which need a later language version.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,28 +49,47 @@
 
 using Records = std::vector<std::unique_ptr<CDReportRecordBase>>;
 
+// The records as a list for the writer, in the order given. A braced list would not do, because
+// its elements can only be copied and the pointers can only be moved.
+template <typename... Record> Records MakeRecords(std::unique_ptr<Record>... items)
+{
+    Records records;
+    records.reserve(sizeof...(items));
+    (records.push_back(std::move(items)), ...);
+    return records;
+}
+
 class SummaryReportTest : public daxtest::TradeDBFolderTest {
 protected:
     std::filesystem::path File() const { return m_root / "summary.csv"; }
+
+    // Writes the records to File() and returns the decoded file. A failed write is reported here
+    // and gives an empty text, so the file of an earlier write is never read in its place.
+    std::wstring WriteAndRead(SummaryKind kind, const Records& records,
+                              const Records& footers = {}) const
+    {
+        if (!WriteSummaryCsv(File(), kind, records, footers)) {
+            ADD_FAILURE() << "WriteSummaryCsv failed";
+            return {};
+        }
+        return ReadUtf16File(File());
+    }
 };
 
 TEST_F(SummaryReportTest, SalesFileHasHeaderRowsThenTotalsWithEmptyKeyAndPrice)
 {
-    Records records;
     // The arguments follow the columns of the file: title, key, pieces, price, orders, sales,
     // discount and manual adjustment.
-    records.push_back(std::make_unique<CSummaryReportRecord>(L"红色杯子", L"1001", 3.0, 12.5, 2.0,
-                                                             37.5, 2.0, 1.0));
-    records.push_back(
+    const Records records = MakeRecords(
+        std::make_unique<CSummaryReportRecord>(L"红色杯子", L"1001", 3.0, 12.5, 2.0, 37.5, 2.0,
+                                               1.0),
         std::make_unique<CSummaryReportRecord>(L"木勺", L"1002", 4.9, 3.0, 1.0, 12.0, 1.0, -0.5));
-    Records footers;
     // The price of 0.0 is written as an empty cell, because a footer has no single price; an
     // ordinary record would show 0.00.
-    footers.push_back(
+    const Records footers = MakeRecords(
         std::make_unique<CSummaryReportRecord>(L"总计", L"", 7.0, 0.0, 3.0, 49.5, 3.0, 0.5));
-    ASSERT_TRUE(WriteSummaryCsv(File(), SummaryKind::Sales, records, footers));
     // A tab follows the last cell too, so a line ends in tab, CR, LF.
-    EXPECT_EQ(ReadUtf16File(File()),
+    EXPECT_EQ(WriteAndRead(SummaryKind::Sales, records, footers),
               L"分类标题\t分类关键词\t商品件数\t单价\t订单数量\t销售额\t优惠额\t手工调整金额\t\r\n"
               L"红色杯子\t1001\t3\t12.50\t2\t37.50\t2.00\t1.00\t\r\n"
               L"木勺\t1002\t4\t3.00\t1\t12.00\t1.00\t-0.50\t\r\n"
@@ -78,12 +98,11 @@
 
 TEST_F(SummaryReportTest, ExpressFileHasThreeCellsALine)
 {
-    Records records;
-    records.push_back(std::make_unique<CSummaryExpressReportRecord>(L"圆通速递", L"YTO", 12.0));
-    Records footers;
-    footers.push_back(std::make_unique<CSummaryExpressReportRecord>(L"总计", L"", 12.0));
-    ASSERT_TRUE(WriteSummaryCsv(File(), SummaryKind::Express, records, footers));
-    EXPECT_EQ(ReadUtf16File(File()),
+    const Records records =
+        MakeRecords(std::make_unique<CSummaryExpressReportRecord>(L"圆通速递", L"YTO", 12.0));
+    const Records footers =
+        MakeRecords(std::make_unique<CSummaryExpressReportRecord>(L"总计", L"", 12.0));
+    EXPECT_EQ(WriteAndRead(SummaryKind::Express, records, footers),
               L"名称\t编码\t件数\t\r\n圆通速递\tYTO\t12\t\r\n总计\t\t12\t\r\n");
 }
 
@@ -103,19 +122,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8A(c.caption));
-        Records records;
-        records.push_back(
-            std::make_unique<CSummaryReportRecord>(c.caption, L"k", 1, 1, 1, 1, 1, 1));
-        ASSERT_TRUE(WriteSummaryCsv(File(), SummaryKind::Sales, records, {}));
-        const std::wstring text = ReadUtf16File(File());
+        const Records records =
+            MakeRecords(std::make_unique<CSummaryReportRecord>(c.caption, L"k", 1, 1, 1, 1, 1, 1));
+        const std::wstring text = WriteAndRead(SummaryKind::Sales, records);
+        // A failed write gives an empty text, which has no header line to skip.
+        ASSERT_FALSE(text.empty());
         // Skips the header line: the text behind the first CR LF is the one record's line, as no
         // footers were passed.
         const std::wstring line = text.substr(text.find(L"\r\n") + 2);
         EXPECT_EQ(line, c.cell + L"\tk\t1\t1.00\t1\t1.00\t1.00\t1.00\t\r\n");
     }
     // The pair is written as two UTF-16 units.
-    Records smiley;
-    smiley.push_back(std::make_unique<CSummaryExpressReportRecord>(L"\U0001F600", L"", 0));
+    const Records smiley =
+        MakeRecords(std::make_unique<CSummaryExpressReportRecord>(L"\U0001F600", L"", 0));
     ASSERT_TRUE(WriteSummaryCsv(File(), SummaryKind::Express, smiley, {}));
     // The length 4 is needed because the third byte is zero and would otherwise end the string.
     // The bytes are the units D83D and DE00, low byte first.
@@ -136,8 +155,7 @@
     // Makes sure the sort took effect; without it the check of the file's order would prove
     // nothing.
     ASSERT_EQ(grid.GetRows()[0].record->m_key, L"1");
-    ASSERT_TRUE(WriteSummaryCsv(File(), SummaryKind::Sales, grid.GetRecords(), {}));
-    const std::wstring text = ReadUtf16File(File());
+    const std::wstring text = WriteAndRead(SummaryKind::Sales, grid.GetRecords());
     // Including the line break before and the tab after the letter ties the search to a title at
     // the start of a line.
     EXPECT_LT(text.find(L"\r\nb\t"), text.find(L"\r\na\t"));
